Some track demuxer tests depend on packets that they never confirm they received. The loopback test can accept a failed read as the first video packet after the restart, and it can wait forever for a restart that does not come. The clip-join test can skip comparing the start of the third clip's audio. The timing cases index a second video packet that may not exist, and the best-start test accepts an empty read-ahead and a lone video packet. These tests should fail promptly and clearly when the expected packets are missing, with their present expectations kept.

The weakness is the same in four tests: an expectation is written for a packet, but nothing first establishes that the packet arrived. As long as the demuxer behaves, this is harmless. When it misbehaves, the test may pass, hang or read past the end of a vector, and these are the cases where it should report a failure.

The loopback test is the clearest case. Its last two `while` loops stop on any result other than `RK_OK`, and also when the wanted wrapper appears, but the code after them does not distinguish the two exits. For the restart this does little harm, because the `PTS_DISCONTINUOUS` and `SLICE_START` flags are checked next. For the first video packet it matters, because the only check is that `first.pts` equals 0. An `Out` from a call that gave no packet probably keeps `pts` at its default of 0, so the failed read satisfies the check.

Take a demuxer that delivers the `LOOPBACK_START` wrapper correctly and then returns an error on the following call. Under the present lines the second loop ends at once, `first.pts` is 0, and `EXPECT_EQ(first.pts, 0)` succeeds although no video followed the restart. With the new lines, the helper sees a result that is not `RK_OK` on its first call, returns an assertion failure naming that call and its result, and `ASSERT_TRUE` stops the test before `pts` is examined.

The same loops have no upper limit. Loopback is a mode in which the stream need not end, so a demuxer that keeps returning `RK_OK` without ever setting `LOOPBACK_START` would keep the first loop running until something outside the test kills it. The loop that counts the loop ends at the start of this test is probably already bounded by a wrapper count, so I give the new helper a limit of 2000 wrappers. The clip being looped is probably only a few seconds long, so the restart and its first video packet should come well within that limit.

I put the search into one helper, `readUntil`, instead of adding a counter and a result check to each loop. It takes the condition as a function pointer, which a lambda without captures converts to, so no further header is needed. It returns `testing::AssertionResult`, which lets the failure text say whether a call returned an error or the limit ran out. I considered reusing `drain`, but `drain` collects until an error or its limit, so with loopback enabled it would read far past the packet I want. `readUntil` stops at the first match and leaves the following packets for the next search.

In the clip-join test, the third clip's audio start is compared only inside an `if`, for a pair of neighbouring packets where one lies before 3000000 and the next lies after it. If no such pair exists, the loop finishes without any comparison. For example, audio times of 5000000 and 5023000, with none of the first clip's audio before them, give a single pair whose earlier member is already above 3000000. Nothing is then compared with `*firstInRange`.

The new lines look for the first audio packet above 3000000 and require that it exists and is not the first audio packet of all. Only then do they compare its time, with the same expected value and the same tolerance of 40000. In the example above, the search returns the very first element, so the test reports that no audio precedes the join. When the audio is present on both sides, the comparison concerns the same packet as before. Requiring a match also means the following `audio.back()` can no longer be called on an empty vector.

The timing cases read `video[1]`, while `video.front()` and `video.back()` need only one packet. A demuxer that delivers a single video packet would make that an out-of-bounds access, with whatever value happens to be there. I require two packets immediately before the step is computed. The earlier expectations on the first and last times stay where they are, so they still report their own mismatches first.

The best-start test has two smaller gaps. `EXPECT_LE(packets, 20u)` also holds for 0, so a seek that recorded no read-ahead would appear to respect its bound. The later search with a byte bound already expects `bytes` above 0 for the same file and position, so a positive packet count here is consistent with that. The loop over 40000 steps runs zero times for a single packet, so I require at least two there as well. Twenty packets remain the upper bound, and no step is loosened.

Only the tests change, so what needs verifying is that they still pass on the demuxer as it stands. The new requirements follow from things these tests already take for granted: audio on both sides of the gap, a continuing loop, and more than one frame of video. The comparison I would watch most closely is the first video packet after the restart, because until now it could pass on a failed read and therefore proved less than it seemed to.

@@ -195,6 +195,26 @@
   return all;
 }
 
+// Reads on to the first wrapper that `wanted` accepts and gives it in `found`.
+// Fails when a call returns anything but RK_OK before that, or after `limit`
+// wrappers, so that a failed read is not taken for the wrapper waited for and
+// a looping track cannot keep the test waiting forever.
+testing::AssertionResult readUntil(RkTrackDemuxer& demuxer, bool (*wanted)(const Out&), Out* found,
+                                   size_t limit = 2000) {
+  for (size_t call = 1; call <= limit; ++call) {
+    const Out o = next(demuxer);
+    if (o.result != RK_OK) {
+      return testing::AssertionFailure() << "call " << call << " returned " << o.result
+                                         << " before the wanted wrapper came";
+    }
+    if (wanted(o)) {
+      *found = o;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the wanted wrapper is not among the next " << limit;
+}
+
 std::unique_ptr<RkTrackDemuxer> openTrack(const RkDataSourceTrack& t, int trackType = RK_TRACK_DEMUXER_TRACK_AV,
                                           IRkTrackDemuxer::Config config = {}, int* result = nullptr) {
   auto demuxer = std::make_unique<RkTrackDemuxer>("test", rk_utils::RkCoreContext());
@@ -272,11 +292,11 @@
   const auto firstInRange = std::find_if(cAudio.begin(), cAudio.end(), [](int64_t t) { return t >= 1000000; });
   ASSERT_NE(firstInRange, cAudio.end());
   const std::vector<Out> audio = media(all, RK_MEDIA_TYPE_AUDIO);
-  for (size_t i = 1; i < audio.size(); ++i) {
-    if (audio[i - 1].pts < 3000000 && audio[i].pts > 3000000) {
-      EXPECT_NEAR(audio[i].pts, 5000000 + (*firstInRange - 1000000), 40000);
-    }
-  }
+  // A's audio ends before 3 s and B has none, so the first one after it is C's.
+  const auto firstOfC = std::find_if(audio.begin(), audio.end(), [](const Out& o) { return o.pts > 3000000; });
+  ASSERT_TRUE(firstOfC != audio.end()) << "no audio after the first join";
+  ASSERT_TRUE(firstOfC != audio.begin()) << "no audio before the first join";
+  EXPECT_NEAR(firstOfC->pts, 5000000 + (*firstInRange - 1000000), 40000);
   EXPECT_NEAR(audio.back().pts, 6500000, 40000);
 }
 
@@ -313,6 +333,7 @@
   EXPECT_EQ(video.front().pts, c.firstVideoPts);
   EXPECT_GE(video.back().pts, c.lastVideoPtsMin);
   EXPECT_LE(video.back().pts, c.lastVideoPtsMax);
+  ASSERT_GE(video.size(), 2u) << "a step needs two video packets";
   EXPECT_EQ(video[1].pts - video[0].pts, c.videoStepUs);
   EXPECT_EQ(video[0].duration, c.videoStepUs);
 }
@@ -363,13 +384,13 @@
   // After the loop end, the restart: LOOPBACK_START with PTS_DISCONTINUOUS
   // and the first video packet again at 0.
   Out restart;
-  while ((restart = next(*demuxer)).result == RK_OK && !(restart.starting & RkAVDataStartingEvent::LOOPBACK_START)) {
-  }
+  ASSERT_TRUE(readUntil(
+      *demuxer, [](const Out& o) { return (o.starting & RkAVDataStartingEvent::LOOPBACK_START) != 0; }, &restart));
   EXPECT_TRUE(restart.starting & RkAVDataStartingEvent::PTS_DISCONTINUOUS);
   EXPECT_TRUE(restart.starting & RkAVDataStartingEvent::SLICE_START);
   Out first;
-  while ((first = next(*demuxer)).result == RK_OK && !(first.hasPacket && first.mediaType == RK_MEDIA_TYPE_VIDEO)) {
-  }
+  ASSERT_TRUE(readUntil(
+      *demuxer, [](const Out& o) { return o.hasPacket && o.mediaType == RK_MEDIA_TYPE_VIDEO; }, &first));
   EXPECT_EQ(first.pts, 0);
   EXPECT_FALSE(all.empty());
 }
@@ -453,11 +474,13 @@
   size_t packets = 0;
   int64_t bytes = 0;
   demuxer->getPreReadPeak(&packets, &bytes);
+  EXPECT_GT(packets, 0u) << "the search read nothing ahead";
   EXPECT_LE(packets, 20u);
   const std::vector<Out> video = media(drain(*demuxer, 50), RK_MEDIA_TYPE_VIDEO);
   ASSERT_FALSE(video.empty());
   EXPECT_EQ(video.front().pts, 0);
   EXPECT_TRUE(video.front().flags & RK_PKT_FLAG_KEY);
+  ASSERT_GE(video.size(), 2u) << "a step needs two video packets";
   for (size_t i = 1; i < video.size(); ++i) EXPECT_EQ(video[i].pts - video[i - 1].pts, 40000);
 
   // The same with a byte bound of 30 kB.
